When a slot in the explosion pool is unassigned, or its object has been destroyed, the blast whose turn lands on it shows no explosion and makes no sound, yet it still opens the mute window and can silence the blasts after it. An empty decal slot loses its ground mark in the same way. A blast or decal should go to the next usable pool entry, with a warning for each empty slot passed. An `effectNo` outside the list should restart at 0, as `decalNo` already does, instead of costing blasts. Pools without gaps must cycle as today.

`PlayFx`, `PlayblastFxWithoutAudio` and `PlayDecal` each take one slot from a ring and then move the ring's index on. All three read the slot through `CheckedIndex::Get`, which logs a warning and returns null when the slot is empty or the index is outside the list. A null result means that the request has no target: the two blast functions skip the call to the explosion, and `PlayDecal` returns. The index moves on in every case, so a gap never blocks a ring, but the request that landed on the gap is lost.

For a sounding blast the loss goes further than a missing effect. `PlayFx` hands `IsDelay` to the explosion as the mute flag and opens the mute window afterwards, whether or not an explosion was there to play the clip. If the slot is empty, nothing is heard, and the window still runs for `kSoundThrottle`, which is 0.035 seconds. Blasts that follow inside that time are muted on behalf of a sound that never played. One gap can therefore silence the start of a volley.

Take an `Effect` list of three slots, the first empty, then A and B, with `effectNo` at 0 and `IsDelay` false. Today the first blast logs that entry 0 is empty, plays nothing, leaves `effectNo` at 1 and opens the window. A second blast 0.01 seconds later plays A with the mute flag set. What I want is that the first blast logs the same warning, passes on to slot 1, plays A with the flag still false and leaves `effectNo` at 2. The second blast then plays B muted, which is correct, because A has just been heard.

The index has a related weakness. `decalNo` is put back to 0 when it lies outside its list, but `effectNo` is not, although it is just as public. With three explosions and `effectNo` at 5, the present code warns about the index, plays nothing and arrives at 0 through the modulo. With `effectNo` at -5 the remainder is -1, so the next blast is lost as well before the ring reaches 0. Under the decal rule both values become 0 at once, and the explosion in slot 0 plays if that slot is filled. The out-of-range warning for `effectNo` disappears with this, which matches how `decalNo` is treated already.

Both rings need the same search, so I put it in one file-local template, `SeekFilled`. It corrects an index outside the list, looks at the slot there, and steps forward until it finds an object or has looked at every slot once. It takes the index by reference and leaves it on the slot it returns. The callers still do the final step past that slot themselves, so `AdvanceEffect` keeps its role. The modulo that the search and both callers need becomes `NextSlot`.

I considered removing empty entries from the two lists instead. The lists are public and set in the editor, and a `Ref` can become empty at any time when its object is destroyed, so the cleanup would have to run before every blast. It would also shift the slots under `effectNo` and `decalNo`, and the warnings would no longer name the entry that needs fixing. Searching leaves the lists as they are and keeps reading through `CheckedIndex::Get`, so the text for an empty entry does not change.

The search has to end when no slot is usable. Counting the slots tried limits it to one full turn, after which the index is back where the search began. The caller's step then moves it on by one, which is where it ends up today. No explosion or decal plays in that case, also as today. The difference is in the log: each slot passed gives its own warning, so a pool of three empty slots logs three warnings per request where it now logs one. I accept that, because such a pool is a setup error and each message names a slot to repair.

In a ring without gaps the first slot looked at is filled, so the search returns it straight away and the index moves on by one, exactly as now. With gaps the order does change: the filled entries come round sooner, because they also serve the turns of the empty ones. An explosion may then be restarted a little earlier than before, which is a better result than showing nothing.

The public signatures stay as they are. `AttackEndPart` calls `PlayDecal` and `PlayblastFxWithoutAudio` directly and benefits without any change of its own. The silent blast shares `effectNo` with the sounding one, so both must use the same search; otherwise a gap would still swallow silent blasts. The comments on the ring behaviour also need rewording, since the mute window now follows a heard blast only when `Effect` holds a usable explosion.

A test should pin the three-slot example, checking which explosion plays, the value of `effectNo` afterwards and the single warning. A decal list with an empty first slot should place the decal from slot 1 on the first `PlayDecal` and leave `decalNo` at 0 when the list has two slots. I would also cover `effectNo` at -5, and a list with only empty slots, where the call must return and the index must move on by one. The existing cycling over full pools needs to hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns blast requests into effects by walking round two independent rings, one of explosions and
- * one of decals. PlayFx picks the clip, hands it to the current explosion with IsDelay as the mute
- * flag, then moves the ring on and opens the mute window if none is running. The clips are kept in
- * the same bomb order as each explosion's effects, so one index serves both.
+ * one of decals. A slot that is empty, or whose object has been destroyed, is logged and passed
+ * over, so a request is served by the next filled slot of its ring. PlayFx picks the clip, hands it
+ * to that explosion with IsDelay as the mute flag, then moves the ring on and opens the mute window
+ * if none is running. The clips are kept in the same bomb order as each explosion's effects, so one
+ * index serves both.
  */
 #include "combat/endphase/destroyer/explosionParent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 #include "foundation/CheckedIndex.h"
@@ -21,6 +26,24 @@
 namespace {
 constexpr float kSoundThrottle = 0.035f;
 constexpr float kPitchStep = 0.02f;
+
+// The slot after `index` in a ring of `size` slots; size must not be 0.
+int NextSlot(int index, std::size_t size) { return (index + 1) % static_cast<int>(size); }
+
+// Looks for a filled slot from `index` onwards, going round the ring once at most, and returns its
+// object. `index` is left on that slot, so the caller still has to move past it. With every slot
+// empty the result is nullptr and `index` is back where the search began. Each empty slot on the
+// way is logged by CheckedIndex.
+template <class T>
+T* SeekFilled(const std::vector<eng::Ref<T>>& ring, int& index, std::string_view listName, eng::Object* context) {
+  // The indexes are public, so a value outside the list restarts the ring at 0.
+  if (index < 0 || index >= static_cast<int>(ring.size())) index = 0;
+  for (std::size_t tried = 0; tried < ring.size(); ++tried) {
+    if (T* found = CheckedIndex::Get(ring, index, listName, context)) return found;
+    index = NextSlot(index, ring.size());
+  }
+  return nullptr;
+}
 }  // namespace
 
 void explosionParent::OnEnable() {
@@ -44,8 +67,9 @@
   return std::clamp(partNo, 0, static_cast<int>(rocektAudioClip.size()) - 1);
 }
 
-// Effect must not be empty, or the modulo divides by zero; both callers return early in that case.
-void explosionParent::AdvanceEffect() { effectNo = (effectNo + 1) % static_cast<int>(Effect.size()); }
+// Effect must not be empty, or NextSlot divides by zero; both callers return early in that case.
+// SeekFilled has left effectNo on the slot just used, so the next blast starts at the one after it.
+void explosionParent::AdvanceEffect() { effectNo = NextSlot(effectNo, Effect.size()); }
 
 void explosionParent::PlayFx(eng::Vec3 position, int partNo, bool offDecal) {
   if (Effect.empty()) return;
@@ -55,8 +79,9 @@
   partNo = ClipIndex(partNo);
   currentClip = rocektAudioClip.empty() ? nullptr : rocektAudioClip[static_cast<std::size_t>(partNo)].get();
   // IsDelay is read here before it is set below, so the blast that opens the mute window is itself
-  // heard.
-  if (explosion* e = CheckedIndex::Get(Effect, effectNo, "explosionParent.Effect", this))
+  // heard. That needs an explosion to play it, which is why an empty slot is passed over rather
+  // than left to use up the blast; only a ring without any filled slot opens the window in silence.
+  if (explosion* e = SeekFilled(Effect, effectNo, "explosionParent.Effect", this))
     e->PlayFx(position, partNo, IsDelay, pitch, currentClip.get());
   if (!offDecal) PlayDecal(position, 0);
   AdvanceEffect();
@@ -75,7 +100,8 @@
   if (Effect.empty()) return;
   EnsureGreenBombOrder();
   partNo = ClipIndex(partNo);
-  if (explosion* e = CheckedIndex::Get(Effect, effectNo, "explosionParent.Effect", this))
+  // Silent blasts take their turn in the same ring as PlayFx and pass over empty slots likewise.
+  if (explosion* e = SeekFilled(Effect, effectNo, "explosionParent.Effect", this))
     e->PlayFx(position, partNo, true, pitch, currentClip.get());
   AdvanceEffect();
 }
@@ -85,11 +111,9 @@
     eng::Debug::LogWarning("explosionParent.DecalEffect: no decal to play", this);
     return;
   }
-  // The index is public, so a value outside the list restarts the ring at 0.
-  if (decalNo < 0 || decalNo >= static_cast<int>(DecalEffect.size())) decalNo = 0;
-  eng::ParticleSystem* decal = CheckedIndex::Get(DecalEffect, decalNo, "explosionParent.DecalEffect", this);
-  // Moves on before the null check, so an empty slot cannot hold up the ring.
-  decalNo = (decalNo + 1) % static_cast<int>(DecalEffect.size());
+  eng::ParticleSystem* decal = SeekFilled(DecalEffect, decalNo, "explosionParent.DecalEffect", this);
+  // Moves on before the null check, so the index advances even when every slot is empty.
+  decalNo = NextSlot(decalNo, DecalEffect.size());
   if (!decal) return;
   decal->transform()->set_position(eng::Vec3(position.x, groundPos, position.z));
   decal->Play();
